When an animator controller fails validation, several messages don't give enough to find and fix the fault. A bad speed parameter gets the same message whether it is undeclared or has the wrong type. A condition that does not fit its parameter names neither the comparison nor the parameter's type. Faults in a transition's conditions, or the lack of both conditions and an exit time, identify it only by index. These messages should say what was found, and those transition faults should also name the states involved. Keep the present wording at the start of each message, and keep what counts as valid unchanged.

The weakness is in what the returned strings leave out, not in what is checked. For a speed parameter, one condition joins `p < 0` and `parameters[p].type != ParameterType::Float`, and both outcomes return the same text. Someone who misspelled a name and someone who declared the parameter as a Bool both read that it "is not a float parameter". The first needs to correct a name and the second needs to change a type, and the code already knows which of the two happened.

The mismatch message for conditions has a similar gap. When `fits` is false, the code holds both `c.mode` and `type`, yet the text says only that the condition on the parameter does not fit its type. The reader has to open the controller to learn which mode and which type clashed. The three transition messages past the range checks also identify the transition only by `i`, a position in a vector that is awkward to count to when a controller has many transitions.

For the speed parameter I split the joined condition into two returns. The negative index is still tested first, so `parameters[p]` is read only with a valid index, and the comment above the test stays correct. With a state `Run` whose speed parameter is `pace`, the present text is "state 'Run': speed parameter 'pace' is not a float parameter" in both cases. Afterwards the text continues with ": it is not declared" if the lookup fails, or with ": its type is Bool" if `pace` is a Bool.

For the enums I need readable names, so I add two small functions in an unnamed namespace, `TypeName` and `ModeName`, that return the enumerator's own spelling. Printing the underlying integers would be shorter, but a number would send the reader back to the enum declaration. Each function returns a fallback text after its switch, because an enum can hold a value that no case handles. The existing comment says such a mode leaves `fits` false, so that path really does reach the message and must produce something sensible.

For the transitions, a third helper, `Route`, describes the two ends by state name. It indexes `states` directly, so it is safe only once the source and target are known to be in range. The three messages that use it come after both range checks. The range messages themselves keep their index-only form, since a bad index has no name to show. An any-state transition has `kAnyState` as its source, which is -1, so `Route` handles it before indexing and says "from any state". Two states that share a name would read alike, which is why the transition index stays in the text.

As an example, take transition 2 from `Idle` to `Run` with an `Equals` condition on `speed`, which is a Float. Equality accepts only an Int, so `fits` is false. The present result is "transition 2: condition on 'speed' does not fit its type". The new result is the same text followed by ": Equals cannot test Float (from 'Idle' to 'Run')". If `speed` were not declared at all, the message would be "transition 2: unknown parameter 'speed' (from 'Idle' to 'Run')".

I append the detail rather than rewrite the sentences or put state names next to the transition number. Code or tests that look for the present wording within a message then still find it. A comparison against a whole message would notice the difference, so any such comparison still has to be checked. The accepted combinations of mode and type do not change, and the new text is built only when a fault is being returned, so a sound controller does no extra formatting.

Tests should pin down both speed parameter cases with their different endings, and a mismatched condition with its mode and type. They should also cover one transition between two named states and one from any state, because the latter would read outside `states` if the -1 were ever used as an index. A transition with neither conditions nor an exit time is a simple way to exercise both forms of the route.

@@ -9,6 +9,39 @@
 #include "platform/log/Log.h"
 
 namespace tethrix::platform {
+
+namespace {
+
+// Names for the messages, spelled as the enumerators are.
+std::string_view TypeName(ParameterType type) {
+    switch (type) {
+    case ParameterType::Float: return "Float";
+    case ParameterType::Int: return "Int";
+    case ParameterType::Bool: return "Bool";
+    case ParameterType::Trigger: return "Trigger";
+    }
+    return "unknown type";
+}
+
+std::string_view ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown mode";
+}
+
+// The ends of a transition by state name. Both must already be known to be in range.
+std::string Route(const AnimatorTransition& t, const std::vector<AnimatorState>& states) {
+    if (t.from == AnimatorTransition::kAnyState) return Format("from any state to '{}'", states[t.to].name);
+    return Format("from '{}' to '{}'", states[t.from].name, states[t.to].name);
+}
+
+}  // namespace
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -34,8 +67,12 @@
         int p = FindParameter(s.speedParameter);
         // The test for a negative index must come first, or parameters[p] would be read out of
         // bounds.
-        if (p < 0 || parameters[p].type != ParameterType::Float)
-            return Format("state '{}': speed parameter '{}' is not a float parameter", s.name, s.speedParameter);
+        if (p < 0)
+            return Format("state '{}': speed parameter '{}' is not a float parameter: it is not declared", s.name,
+                          s.speedParameter);
+        if (parameters[p].type != ParameterType::Float)
+            return Format("state '{}': speed parameter '{}' is not a float parameter: its type is {}", s.name,
+                          s.speedParameter, TypeName(parameters[p].type));
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
@@ -45,10 +82,10 @@
             return Format("transition {}: source state {} is out of range", i, t.from);
         if (t.to < 0 || t.to >= stateCount) return Format("transition {}: target state {} is out of range", i, t.to);
         if (t.conditions.empty() && !t.hasExitTime)
-            return Format("transition {}: has neither conditions nor an exit time", i);
+            return Format("transition {}: has neither conditions nor an exit time ({})", i, Route(t, states));
         for (const TransitionCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
-            if (p < 0) return Format("transition {}: unknown parameter '{}'", i, c.parameter);
+            if (p < 0) return Format("transition {}: unknown parameter '{}' ({})", i, c.parameter, Route(t, states));
             ParameterType type = parameters[p].type;
             // Stays false for a mode no case handles, so such a condition is rejected. IfNot
             // refuses triggers, and equality refuses floats.
@@ -61,7 +98,9 @@
             case ConditionMode::Equals:
             case ConditionMode::NotEqual: fits = type == ParameterType::Int; break;
             }
-            if (!fits) return Format("transition {}: condition on '{}' does not fit its type", i, c.parameter);
+            if (!fits)
+                return Format("transition {}: condition on '{}' does not fit its type: {} cannot test {} ({})", i,
+                              c.parameter, ModeName(c.mode), TypeName(type), Route(t, states));
         }
     }
     return {};
